When an update restarts the watcher, the new process's first status document drops `last_update`. `shipwarden-status` then shows no update right after the one that caused the restart, and `last_error` is lost the same way. A starting watcher should keep the last update and last error that the existing status file holds, provided that file describes the same repository and branch. Everything else should still describe the new process only, so that health is judged on its own checks. A missing, unreadable or foreign status file should simply mean no history, without a log line or a failed start.

The status document answers two kinds of question: what the watcher is doing now, and what happened last. The second kind does not survive a restart. In `updated`, when `restart` is true, `doc_.last_update` has been filled in, the state becomes `State::restarting` and the document is written, because the process is about to end. The next process builds a new `StatusFile`, and `starting` immediately writes a document from that object's own `doc_`. In the `Document` struct `last_update` and `last_error` are `std::optional` and begin empty, so the first write replaces the record of the update with null.

This is not a rare race. It happens on every update that restarts the program, which is probably the kind an operator most wants to look up afterwards. The record with `restart` set to true lasts only from the final write of the old process to the first write of the new one. Anyone who asks a minute later which commit was deployed, and when, finds no update at all.

A concrete case shows it. Suppose the old process writes a document for branch `main` with an update from `aaa` to `bbb` at epoch 1000, `restart` true. The new process calls `starting`, which today sets `started` and the state and writes, so the file then says `last_update` is null. With the change, `starting` first reads the file and copies that update, and the first document of the new process carries `aaa`, `bbb`, 1000 and true, next to its own `started` and the state `starting`.

The information is already on disk in the right form, so the simplest cure is to read it back before it is overwritten. A second file for history would need its own path, its own atomic writes and its own rules. Keeping the values in the environment across the restart would miss a supervisor that starts a fresh process. The document is the writer's own, its format has a checked parser in `status::from_python`, and `starting` is the last moment at which the old content is certain to be intact.

I carry over exactly two fields, `last_update` and `last_error`. Both carry their own time in `at`, so a reader can see how old they are, and neither claims anything about the process that is running now. An error from an earlier process beside a failure count of zero is also not a new combination: `answered` resets `consecutive_failures` and leaves `last_error` alone, so the same pair can already appear after a recovery within one process.

The other fields must stay fresh. The health rules use the last successful check and fall back to the start when there is none yet. If `last_success` came from a watcher that had been down for a day, the new one would be judged unhealthy before its first check had a chance to finish. A carried `consecutive_failures` would blame the new process for the old one's trouble in the same way. Heads, the pid and the start time belong to the process that observed them, so I leave them out too.

The file may describe something else. An operator can point the watcher at another branch or another checkout and keep the same status path. An update of `main` shown in a document about `next` would be wrong rather than merely old, so I compare both `repo` and `branch` and take nothing unless both are equal. With a file left for `main` and a watcher started on `next`, `last_update` is null today and remains null.

Reading needs more care than a plain open, because the path may hold anything. A named pipe with no writer would block an ordinary open for reading, and the watcher would hang before its first check. I therefore open with `O_NONBLOCK` and accept only what `fstat` calls a regular file. I also pass `O_NOFOLLOW`, since `replace_whole` already writes with `frame::Links::refuse`, and it makes no sense to take history from a target that the writer will not write to.

The size needs a bound as well. The longest variable text in a document is the error message, which the status file's header limits to 16 KiB plus a short note, and JSON escaping can enlarge it several times. One mebibyte leaves ample room for that and for paths, and it keeps a mistakenly named huge file out of memory. The reading loop stops once the text passes the limit, retries on `EINTR` and treats any other read error as no history. It runs without the GIL, as the write does, because a slow file system should not hold up other Python threads.

For parsing I use `json.loads` on the text from `fs_str`, then `status::from_python`. The document holds file-system bytes, and `fs_str` gives the str that `os.fsdecode` would, so a repository path that is not valid UTF-8 is decoded as the rest of the program decodes paths. `from_python` checks every field and the version, and it returns no document when something is wrong. The writer therefore needs no validation of its own, and a document of another version is ignored rather than half understood.

Failures on this path should be silent. Wrapping the step in `safely` would be the short way, but `safely` passes an error to `report`, which logs that the status file was not written. That would be false, since only the reading went wrong, and it would also set the flag that marks writes as failing, so the next good write would announce a recovery that never took place. I use `frame::catch_exception` with a handler that does nothing instead. It still lets `KeyboardInterrupt` and its kind through, as `safely` does.

The order inside `starting` matters: the history has to be read before the call to `write`, because that call replaces the file. Each field is filled only when it is empty, so a second call of `starting` on the same object cannot put an older value over a newer one. With an empty path there is no file to read, and the function returns at once. A listener that receives the published document gets the history too, since publishing and writing use the same `doc_`.

The class declaration does not need to change. The new code consists of free functions that take a `status::Document` and a path, and they fit among the other helpers in the unnamed namespace. The descriptor gets a small owning class, so that each early return, and a failed allocation while the text grows, still closes it. The comment in `updated` about the last word should also say that the next process now reads that word, because anyone who later moves or drops that write would break the carry-over.

Tests should write a document with an update and an error, start a second `StatusFile` on the same path, repository and branch, and check that both fields appear in its first document while `last_success` is null and `consecutive_failures` is zero. A different branch and a different repository should each give null for both fields. A truncated JSON file should give null as well, with no log line and a valid document written in its place. A named pipe at the path should show that the start does not block; the write itself is still refused there and logged as it is today.

@@ -1,12 +1,15 @@
-// The status document's writer.
+// The status document's writer. It reads the file once, at the start: the last update and the
+// last error of the process before this one are kept, as an update often ends in a restart.
 #include "ops/status/status_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "calls.h"
@@ -15,6 +18,7 @@
 #include "frame/error.h"
 #include "frame/gil.h"
 #include "frame/text.h"
+#include "names.h"
 #include "ops/settings.h"
 #include "ops/status/process.h"
 
@@ -68,6 +72,89 @@
     if (const int err = make_parents(path))
         return err;
     return frame::replace_file(path.c_str(), data, 0644, frame::Links::refuse);
+}
+
+// The largest file read back at the start. A document of this writer stays far below it (its
+// longest text is an error message of kept_error_bytes); anything larger is something else.
+constexpr std::size_t previous_limit = 1024 * 1024;
+
+// A file descriptor, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The content of the regular file at `path`; nothing when it cannot be read, is too large or
+// is anything else. Like the write, it does not follow a symbolic link at `path` itself, and
+// a pipe there does not block it.
+std::optional<std::string> read_regular(const std::string& path) {
+    frame::WithoutGil released;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.get() < 0)
+        return std::nullopt;
+    struct stat info = {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+
+    std::string text;
+    char chunk[8192];
+    while (text.size() <= previous_limit) {
+        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
+        if (got == 0)
+            return text;
+        if (got > 0)
+            text.append(chunk, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The document at `path`, or nothing when the file holds none of this version. Raises what
+// json.loads raises for a text that is not JSON.
+std::optional<status::Document> document_at(const std::string& path) {
+    const std::optional<std::string> text = read_regular(path);
+    if (!text)
+        return std::nullopt;
+    Ref loads = frame::import_from("json", n::loads);
+    Ref parsed = frame::call(loads.get(), fs_str(*text).get());
+    return status::from_python(parsed.get()).doc;
+}
+
+// Whether two documents are about the same branch of the same repository.
+bool same_target(const status::Document& a, const status::Document& b) {
+    return a.repo == b.repo && a.branch == b.branch;
+}
+
+// Fills in the last update and the last error from the document an earlier process left at
+// `path`, where `doc` has none of its own. Both carry their time, so they stay true in a later
+// process. Nothing else is taken over: the checks, the failures in a row and the heads are
+// this process's own, and the health rules judge it by them.
+//
+// A file that cannot be used only means that there is no history. That is not a failed write,
+// so it is not reported as one; the first write replaces the file, or says why it cannot.
+void take_history(status::Document& doc, const std::string& path) {
+    if (path.empty())
+        return;
+    std::optional<status::Document> previous;
+    frame::catch_exception([&] { previous = document_at(path); }, [](frame::Error&) {});
+    if (!previous || !same_target(*previous, doc))
+        return;
+    if (!doc.last_update)
+        doc.last_update = std::move(previous->last_update);
+    if (!doc.last_error)
+        doc.last_error = std::move(previous->last_error);
 }
 
 }  // namespace
@@ -108,7 +195,10 @@
     write_failing_ = static_cast<bool>(problem);
 }
 
+// The first document of this process. What the process before it left is read first, since the
+// write replaces it.
 void StatusFile::starting(PyObject* g) {
+    take_history(doc_, path_);
     doc_.started = now_epoch();
     doc_.state = State::starting;
     safely(g, [&] { write(g); });
@@ -173,7 +263,9 @@
         doc_.local_head = doc_.last_update->to;
         if (restart) {
             doc_.state = State::restarting;
-            write(g);  // the process ends soon: this is its last word
+            // The process ends soon: this is its last word, and the next process takes the
+            // update over from it (take_history).
+            write(g);
         }
     });
 }
